The Settings story switches hands-free off, restarts the program and finds it still off. It does not cover a user who switches hands-free off and then on again. A program that kept the first change and lost the second would pass today. We want a story in which the last value wins: after the restart, a question that is heard is answered without the Answer button. The existing story should also confirm that the saved setting is still off after the restart, and again after the second start has left.

The story on the Settings tab clicks at (26, 322) and polls `settingsFile()` until it contains `"handsFree": false`. It then stops the program, starts it again and checks that a heard question is kept for the Answer button. That covers one direction only: the setting leaves the value it had at the start and stays there. The comment above the click says it turns hands-free off, so the program starts with hands-free on, and the story ends on the opposite of the starting value.

The way back is where saving can go wrong without this story noticing. Suppose the program writes the file for the first change and drops the second one. The user sees hands-free on, restarts, and gets questions kept for a button press. The present test never clicks twice, so it cannot tell such a program from a correct one. There is a smaller gap too: the file is read only before the stop, so a restart, or the second start later in the story, could rewrite the saved value and the test would still pass.

I want the same click and the same wait in both stories, so they belong in the fixture next to `settingsFile()`. `switchHandsFree(bool on)` clicks the box and waits up to 10 seconds, the limit the story uses today. It returns a bool instead of asserting inside, because a fatal assertion in a void helper would only leave the helper and let the story carry on. The caller keeps `ASSERT_TRUE` and still prints the settings file on failure.

The wait for "on" needs some care. Searching for `"handsFree": true` is the obvious mirror of the present search, but it assumes that the program writes values equal to their defaults. That would have to be checked in the settings code. What the story relies on already is that "off" appears as `"handsFree": false`, so "on" means that this text is gone. An empty read must not count as "on", since `readFile` could catch the file at a moment when it has no contents. The helper therefore reads the file once per look and requires it to be non-empty before it judges the value.

Take a file that contains `"handsFree": false`. The present lambda finds the text and the wait ends. With the new helper, `handsFreeOff` gives true; `switchHandsFree(false)` compares true with false, finds them different and returns true, so the existing story behaves as before. `switchHandsFree(true)` compares true with true and keeps polling. Once the file contains `"handsFree": true` instead, `handsFreeOff` gives false and the wait for "on" ends. An empty string keeps either wait going until the time limit.

A file check alone is not enough for the new story, because the saved text says nothing about how the program reads it back. After the restart, the story switches listening on, checks that no chat request has arrived yet, plays the spoken question and waits for a request. The empty check before playback ties the request to the speech. Waiting for the first token in the log then shows that an answer really comes back, and the log must not contain the message about a question kept for the Answer button.

I do not assert an exact number of chat requests or the wording of the request body. The purpose here is whether the question is answered without a click, and a count would bind the story to details of question detection that it does not set up. The 30-second limit for the request matches the default that `waitForLog` uses, which suits a step where speech has to be captured and transcribed first.

The two clicks land on the same point, so the second must not arrive while the tab is still changing. The file can be saved before the next frames have settled, so I call `waitUntilDrawn(hud_)` between the clicks. It returns true only when the picture has stayed the same over several looks. I assume that the box does not move when it is switched, which is probably true because only its own state changes.

In the existing story I check the saved value at two more moments. The first is after the kept question, when the restarted program has been running for a while. The second is at the end, when the second start has exited with 0 and one HUD window remains. A second start that saved defaults on its way out would then fail the test. The comment at the top of the file describes only a single change, so it has to mention the switch there and back as well.

@@ -1,5 +1,6 @@
 // Stories that go through the HUD's own controls: a screenshot question sent from the Screen &
-// Type tab, and a setting changed on the Settings tab that holds after a restart.
+// Type tab, and a setting changed on the Settings tab, once or there and back, whose last value
+// holds after a restart.
 
 #include <thread>
 
@@ -12,6 +13,23 @@
 protected:
     std::string settingsFile() const {
         return test::readFile(appData_ / "MorvelinDesk" / "settings.json");
+    }
+
+    // The text of a settings file has hands-free switched off.
+    static bool handsFreeOff(const std::string& settings) {
+        return settings.find("\"handsFree\": false") != std::string::npos;
+    }
+
+    // Clicks the hands-free box of the Settings tab, which is to switch it to `on`, and waits
+    // until the settings file agrees. An empty file says nothing yet.
+    bool switchHandsFree(bool on) {
+        clickHud(26, 322);
+        return test::waitUntil(
+            [&] {
+                const std::string saved = settingsFile();
+                return !saved.empty() && handsFreeOff(saved) != on;
+            },
+            10s);
     }
 };
 
@@ -51,10 +69,7 @@
     start({{"MORVELIN_START_TAB", "settings"}});
     ASSERT_TRUE(waitUntilDrawn(hud_));
     // "Answer detected questions automatically while listening": hands-free off.
-    clickHud(26, 322);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return settingsFile().find("\"handsFree\": false") != std::string::npos; }, 10s))
-        << settingsFile();
+    ASSERT_TRUE(switchHandsFree(false)) << settingsFile();
     EXPECT_EQ(program_.stop(SIGTERM, 10s), 0);
 
     start();
@@ -64,6 +79,7 @@
     ASSERT_EQ(pulse_.play(pulse_.makeSpeech("What is your greatest strength?")), 0);
     ASSERT_TRUE(waitForLog("question kept for the Answer button (answer on click is on)")) << log();
     EXPECT_TRUE(chatRequests().empty());
+    EXPECT_TRUE(handsFreeOff(settingsFile())) << settingsFile();
 
     // Hidden, then started again: the second start shows the first and leaves.
     key("ctrl+alt+h");
@@ -75,6 +91,29 @@
     EXPECT_EQ(second.wait(10s), 0);
     EXPECT_TRUE(test::waitUntil([&] { return client_.viewable(hud_); }, 5s));
     EXPECT_EQ(client_.windowsOfClass(test::kHudClass).size(), 1u);
+    // The second start left the saved setting alone.
+    EXPECT_TRUE(handsFreeOff(settingsFile())) << settingsFile();
+}
+
+TEST_F(HudStory, ASettingSwitchedOffAndOnAgainHoldsItsLastValueAfterARestart) {
+    start({{"MORVELIN_START_TAB", "settings"}});
+    ASSERT_TRUE(waitUntilDrawn(hud_));
+    ASSERT_TRUE(switchHandsFree(false)) << settingsFile();
+    // The second click waits until the tab holds still again.
+    ASSERT_TRUE(waitUntilDrawn(hud_));
+    ASSERT_TRUE(switchHandsFree(true)) << settingsFile();
+    EXPECT_EQ(program_.stop(SIGTERM, 10s), 0);
+    EXPECT_FALSE(handsFreeOff(settingsFile())) << settingsFile();
+
+    start();
+    EXPECT_NE(log().find("settings restored from"), std::string::npos) << log();
+    // Hands-free acts: a question heard is answered without the Answer button.
+    startListening();
+    EXPECT_TRUE(chatRequests().empty()) << "a request before anything was said";
+    ASSERT_EQ(pulse_.play(pulse_.makeSpeech("What is your greatest strength?")), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !chatRequests().empty(); }, 30s)) << log();
+    ASSERT_TRUE(waitForLog("llm first token after", 15s)) << log();
+    EXPECT_EQ(log().find("question kept for the Answer button"), std::string::npos) << log();
 }
 
 }  // namespace
